Reading a batch from a non-blocking descriptor, such as a standard input that another process has set that way, fails as soon as the writer is slower than the reader. A stream with no bytes ready yet should be waited for, as on a blocking descriptor, so that slow input is not reported as a read fault.

The lambda that fromDescriptor returns calls ::read in a loop and retries only when errno is EINTR. Any other negative result goes straight back to the caller. On a descriptor with O_NONBLOCK set, ::read gives -1 with EAGAIN when the other side is still open but has sent nothing yet. The condition lets that through as -1, which the Read contract defines as a fault. BatchCommand passes STDIN_FILENO here, and the O_NONBLOCK flag of standard input belongs to an open file description that other processes may share, so the program cannot assume the flag is clear.

I wait with poll for POLLIN, without a timeout, and then go back to ::read. Retrying on EAGAIN the way EINTR is retried would be shorter, but it would use a whole core while the writer is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it. Waiting without a limit matches what a blocking read already does.

Take a non-blocking pipe whose writer sends the three bytes of "{}" and a line feed one second after the first read. Today that first read gives -1 with EAGAIN, and the lambda returns -1. With the wait, poll sleeps until the bytes arrive, and the next ::read returns 3. If the writer closes the pipe without sending anything, poll wakes on the hang-up and ::read returns 0, the ordinary end. A bad descriptor still returns -1 with EBADF from ::read, before poll is reached.

A signal can interrupt poll as well, so EINTR there leads back to ::read. Any other poll failure returns -1 with the errno that poll set, which keeps the contract. A wakeup without data only leads to another EAGAIN and another wait. A test should use a non-blocking pipe with a delayed writer and expect its line and then the end, and it should also check that a closed descriptor is still a fault. The header's comment on fromDescriptor mentions only signals; it stays true, though it does not tell of the wait.

@@ -6,6 +6,7 @@
  */
 #include "JsonLines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,20 @@
     return [fd](char* into, qint64 room) -> qint64 {
         for (;;) {
             const ssize_t n = ::read(fd, into, static_cast<size_t>(room));
-            if (n >= 0 || errno != EINTR)
+            if (n >= 0)
                 return n;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return n;
+            // A non-blocking descriptor has no bytes yet, which is neither the end nor a fault.
+            // The flag may be shared with other processes, so it is left as it is and the read
+            // waits here. A hang-up or an error ends the wait too, and the next read tells which.
+            pollfd waiting = {};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return -1;
         }
     };
 }
